Save Session should work for updating a session that is already saved. Today the name prompt offers "My Comparison" even when a saved session is loaded, so the user must retype its name. Saving under that name then resets its pin, last access time, review marks and notes, so a small update costs the user earlier review work.

The prompt should offer the loaded session's name while that session is still saved. Saving over a saved session should keep its pin and last access time. Its review marks and notes should stay when the source paths are the same, in the same order.

OnSaveSession builds its record with SessionOfWindow from the name, the filled sources, the two content switches, the results page and the filters, and passes it straight to SaveSession. As documented, SessionOfWindow leaves everything else at its defaults, and SaveSession writes the record to the file of that name. Saving under an existing name therefore replaces pinned, lastAccessed, reviewStatus and annotations with empty values, although the user only meant to update the session's settings.

The prompt makes this update awkward as well. ApplySession sets currentSessionName to the name the user chose, but the wxTextEntryDialog is always filled with kDefaultSessionName. Someone who loads a session, changes a switch and saves has to retype the name exactly. Accepting the default instead creates or overwrites "My Comparison".

The values to keep have to come from the stored file, because none of the arguments to SessionOfWindow carries them. I read the file with ReadSession rather than LoadSession, since LoadSession stamps lastAccessed and writes the session back, and saving is not an access. ReadSession logs a failure when the file is missing, and a missing file is the normal case for a new session. So I first check ListSessions for the name and read only a session that is listed.

That check needs care, because the list holds file stems and not the names as typed. For example, "Release: June" is stored under the stem "Release_ June", so comparing the typed text with the list would miss it. Comparing the result of SanitizeFileName with each listed name finds the file that SaveSession is about to replace. It also covers two different names that lead to the same file, where the same file would be overwritten anyway.

Not every stored value should survive unconditionally. The pin and the last access time belong to the saved session as a whole, so they stay even if its sources change. Review marks and notes are keyed by relative path and describe particular files. If the user saves a comparison of other folders under the old name, a mark on "src/a.txt" would claim a review of a file nobody has looked at. I therefore keep the marks and notes only when sourcePaths is equal in content and order. Order matters because a note may refer to a side of the comparison, and swapping the sources would probably make it misleading.

The statistics and the remaining filter and view members keep the values SessionOfWindow gives them. The statistics describe an earlier run, so copying them could present old counts beside new settings. I also considered asking before overwriting, but a question alone would not preserve anything: a user who answers Yes would still lose the marks. Keeping the data makes the update safe without another dialog in the flow.

For the prompt I could pass currentSessionName directly, but two cases speak against that. The session may have been deleted since it was loaded, and offering its name would then suggest an update of something that no longer exists. Also, a name chosen from the list is a stem, so saving under it would change the name stored inside the data. The prompt therefore offers the stored name when it leads to the same file, and the chosen name otherwise, for instance when a session file was copied by hand under another file name. With no current session, or one that is not saved or cannot be read, the default remains "My Comparison".

Take a session "Release: June" that is pinned, has sources /a and /b, and marks "src/a.txt" as "reviewed". After it is loaded from the list, currentSessionName is "Release_ June". Under the present lines the prompt shows "My Comparison", and saving as "Release: June" writes pinned as false and an empty reviewStatus. Under the new lines the prompt shows "Release: June", and accepting it writes pinned as true with the mark still in place. If the second source is now /c, the pin survives and the mark does not.

A first save under a new name finds nothing in the list and writes the same record as today. If the existing file is listed but cannot be read, nothing is carried over and the save goes ahead, also as today. The warning for too few sources, the refusal of an empty name and the success and failure messages stay as they are.

A test should save a session with a pin, a review mark and a note, load it, and check the text offered by the prompt. It should then save again with the same paths and read the file back, once more with a different second path, and once with the two paths swapped. A name containing a colon pins down the stem comparison, and deleting the loaded session before opening the prompt should bring back "My Comparison".

@@ -4,6 +4,8 @@
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
 
 #include "cli/collab_session.h"
 #include "dialogs/directory_input_panel.h"
@@ -38,6 +40,32 @@
   return sessions[static_cast<size_t>(chosen)].name;
 }
 
+// Reads the saved session that a save under name would replace, without recording an access.
+// False when the name is empty, no such session is listed or its file cannot be read.
+bool ReadSavedSession(const SessionManager& manager, const std::string& name, SessionData& stored) {
+  if (name.empty()) return false;
+  // The list holds file stems, so the name is compared in that form. Asking the list first keeps
+  // a new name from being logged as a missing file.
+  const std::string stem = SessionManager::SanitizeFileName(name);
+  const std::vector<SessionInfo> sessions = manager.ListSessions();
+  const bool listed = std::any_of(sessions.begin(), sessions.end(),
+                                  [&stem](const SessionInfo& info) { return info.name == stem; });
+  return listed && manager.ReadSession(name, stored);
+}
+
+// The name Save Session offers: the current session's while it is still saved, else the default.
+std::string SuggestedSessionName(const SessionManager& manager, const std::string& currentName) {
+  SessionData stored;
+  if (!ReadSavedSession(manager, currentName, stored)) return kDefaultSessionName;
+  // The current name may be a file stem; the name inside the data is the one the user typed. It is
+  // offered only when it leads back to the same file.
+  if (!stored.name.empty() &&
+      SessionManager::SanitizeFileName(stored.name) == SessionManager::SanitizeFileName(currentName)) {
+    return stored.name;
+  }
+  return currentName;
+}
+
 // The window keeps the name the user chose as its current session, while the status line shows the
 // name stored inside the data.
 void ApplySession(MainFrame& frame, const std::string& chosenName, const SessionData& session) {
@@ -48,6 +76,19 @@
   // The saved results page is applied only when it is in range for the notebook.
   frame.SelectResultsPageOfSession(session.activeTab);
   frame.SetStatusText(ToWx(kSessionLoadedPrefix + session.name), 0);
+}
+
+// Takes over from the saved session that session is about to replace what the window does not
+// supply: the pin and the last access always, the review marks and notes only for the same sources
+// in the same order, since they describe the files of those sources.
+void KeepStoredMarks(const SessionManager& manager, SessionData& session) {
+  SessionData stored;
+  if (!ReadSavedSession(manager, session.name, stored)) return;
+  session.pinned = stored.pinned;
+  session.lastAccessed = stored.lastAccessed;
+  if (stored.sourcePaths != session.sourcePaths) return;
+  session.reviewStatus = stored.reviewStatus;
+  session.annotations = stored.annotations;
 }
 
 // The start actions the home screen hands back that run a command of the window.
@@ -75,7 +116,8 @@
     wxMessageBox(ToWx(kTooFewSourcesText), ToWx(kTooFewSourcesTitle), wxOK | wxICON_WARNING);
     return;
   }
-  wxTextEntryDialog ask(this, ToWx(kSessionNamePrompt), ToWx(kSaveSessionTitle), ToWx(kDefaultSessionName));
+  wxTextEntryDialog ask(this, ToWx(kSessionNamePrompt), ToWx(kSaveSessionTitle),
+                        ToWx(SuggestedSessionName(sessionManager, currentSessionName)));
   if (ask.ShowModal() != wxID_OK) return;
   const std::string name = FromWx(ask.GetValue());
   // The name is taken as typed, without trimming; only an empty one is refused.
@@ -86,8 +128,9 @@
   // -1 when there is no results notebook. Loading ignores a negative page, so no page is then
   // selected.
   const int32_t activeTab = resultsNotebook != nullptr ? resultsNotebook->GetSelection() : -1;
-  const SessionData session = SessionOfWindow(name, sources, deepComparison->GetValue(), ignoreCase->GetValue(),
-                                              activeTab, options.filters);
+  SessionData session = SessionOfWindow(name, sources, deepComparison->GetValue(), ignoreCase->GetValue(),
+                                        activeTab, options.filters);
+  KeepStoredMarks(sessionManager, session);
   if (sessionManager.SaveSession(session)) {
     wxMessageBox(ToWx(kSessionSavedPrefix + name), wxS("Success"), wxOK | wxICON_INFORMATION);
   } else {
